When copy_file_with_times fails on a read or a write partway through, the run ends but the target stays behind, cut short. It can later be taken for a complete installed file or a sound backup. A failure on closing the target is ignored altogether, and the copy counts as good.

A copy that breaks off at a read, a write or the target's close should end the run with its failure message and leave no partial target, even where an older file was being replaced. If the partial file cannot be deleted, the message should say so and name it.

The copy loop calls report_file_error as soon as fs_read returns a negative count or fs_write_all returns a nonzero code. That function shows its message and ends the process, so nothing after the call runs. By then the target has been opened with FS_CREATE_WRITE, which creates or empties it, and it may already have received some blocks. Whatever it holds at that moment stays on disk under its final name.

The close has a different gap. The result of fs_close(to) is discarded, although fs_close can return a mapped FsError. After a failed close the function carries on to the size and CRC comparison, and that comparison cannot help: copied and crc are computed from the buffer in memory, before the write. They show what was read and handed over, not what the system finally kept. A call without a CopyCheck has no comparison at all.

A leftover partial file matters because this function serves more than the installation of files. The upgrade code also uses it to save backups and to copy them back. A truncated backup under the expected name is worse than no backup, because a later restore would probably copy it over a good file. The function already accepts this principle for checked copies, where a target whose bytes do not match is deleted. A copy that broke off deserves the same treatment.

Take a source of 40000 bytes with the heap buffer available, so size is 32000. The first pass copies 32000 bytes, and then suppose the second fs_read returns FS_READ_FAILED, which is -33. Today the process ends inside report_file_error and a target of 32000 bytes remains. With the change, failure becomes -33, failed_path stays source, the loop ends, both files are closed and the target is deleted. The user then sees the same message as today, because report_file_error still receives the same code and the same path.

Now let the second write of that copy return FS_DISK_FULL, -36. Today the short target stays and goes on occupying space on the full disk. With the change, failure is -36 and failed_path is target, and the file is removed before the disk space message appears. If instead both writes succeed and fs_close(to) returns FS_CLOSE_FAILED, -35, the present code treats the copy as complete. The new code takes -35 as the failure, deletes the target and ends the run.

I could put the deletion inside report_file_error, but that function also serves failures where no target has been touched, such as a source that cannot be opened, and its contract is that it undoes nothing. Deleting at the two failure points inside the loop would not work as they stand either, because the target is still open there. I prefer to record the first failure and leave the loop. The existing cleanup then frees the buffer and closes both files once, and a single place decides what happens to the target. A close error is only recorded when failure is still FS_OK, so it cannot hide the read or write error that came first.

The deletion itself can fail, for instance because another process has opened the file. Ending with the plain message would then leave the user unaware of the partial file. In that case fail_incomplete_copy builds the usual text with compose_failure_message and passes it to fail_setup, together with a sentence that names the target. I do not treat FS_FILE_NOT_FOUND from fs_delete as success, because it is also the default code for failures without a meaning of their own. At worst the message mentions a file that has already disappeared, which is better than keeping quiet about one that is still there.

Two consequences are deliberate. Where the target replaced an older file, that file is now gone after a broken copy instead of being left truncated; its content was lost when the target was opened, so nothing usable is given up. And when a checked copy has both a mismatch and a failed close, the close failure now ends the run before the comparison is reached, so the caller does not get a damaged result in that case. A failure to set the time or attributes is a separate matter, because the bytes are complete by then, and I leave that path alone.

A test can provoke the read failure by locking a byte range beyond the first 32000 bytes of the source through a second handle. It should expect exit code 1 and no target afterwards, once with no target beforehand and once with an older file in its place. An ordinary copy and a checked copy with matching bytes should still return 0. Write and close failures are harder to force on a real disk, so they probably need a small full volume or a check by reading.

@@ -19,6 +19,9 @@
 // Only one copy runs at a time, so one block serves every copy that finds the heap full.
 char copy_fallback_buffer[COPY_FALLBACK_SIZE];
 
+// The failure's own message, followed by the incomplete target that could not be deleted.
+constexpr const char* MSG_INCOMPLETE_FILE_LEFT = "%s\n\nThe incomplete file '%s' could not be deleted";
+
 // Opens the target; a target that is the editor gets more attempts, since the editor that the
 // configuration transfer ran may still be closing and hold its program file.
 int open_target(const char* target) {
@@ -30,6 +33,18 @@
     handle = fs_open(target, FS_CREATE_WRITE);
   }
   return handle;
+}
+
+// Ends the run for a copy that broke off with code, which happened to the file path. Opening the
+// target emptied it, so it may hold only a part of the source: it is deleted, or it could be taken
+// for a whole file later. When it cannot be deleted, the message names it too. The target must be
+// closed already.
+[[noreturn]] void fail_incomplete_copy(FsError code, const char* path, const char* target) {
+  if (fs_delete(target) == FS_OK) report_file_error(code, path, path);
+
+  char reason[FAILURE_MESSAGE_SIZE];
+  compose_failure_message(code, path, path, reason, sizeof(reason));
+  fail_setup(BOX_WARNING, MSG_INCOMPLETE_FILE_LEFT, reason, target);
 }
 
 } // namespace
@@ -58,21 +73,37 @@
   const std::int32_t size = static_cast<std::int32_t>(heap_block != nullptr ? COPY_BUFFER_SIZE : COPY_FALLBACK_SIZE);
   std::uint64_t copied = 0;
   std::uint32_t crc = 0;
+  // The first failure that broke the copy off, and the file it happened to.
+  FsError failure = FS_OK;
+  const char* failed_path = source;
   for (;;) {
     const std::int32_t n = fs_read(from, buffer, size);
     if (n == 0) break;
-    if (n < 0) report_file_error(n, source, source);
+    if (n < 0) {
+      failure = n;
+      break;
+    }
     // Measured as they pass: the bytes that reach the target are the ones checked.
     if (check != nullptr) {
       copied += static_cast<std::uint32_t>(n);
       crc = crc32_update(crc, buffer, static_cast<std::size_t>(n));
     }
     const FsError w = fs_write_all(to, buffer, n);
-    if (w != 0) report_file_error(w, target, target);
+    if (w != 0) {
+      failure = w;
+      failed_path = target;
+      break;
+    }
   }
   std::free(heap_block);
   fs_close(from);
-  fs_close(to);
+  // A failed close counts as a failed write: the measured bytes may not all have reached the disk.
+  const FsError closed = fs_close(to);
+  if (closed != 0 && failure == FS_OK) {
+    failure = closed;
+    failed_path = target;
+  }
+  if (failure != FS_OK) fail_incomplete_copy(failure, failed_path, target);
 
   // Before the attributes: a read-only copy could no longer be deleted.
   if (check != nullptr && (copied != check->size || crc != check->crc))
